The tests for creating and freeing images say nothing about the tailers and the CCP4 symmetry block that a record can own besides its pixels. mrcInit without a file name and mrcImageFree should leave both blocks to the caller, and mrcImageRelease should release them together with the pixels, yet a regression in any of this would pass unnoticed and show up later as a leak or a double free. Please cover what mrcInit and mrcImageFree keep, and what mrcImageRelease leaves behind, including repeated release, records without pixels, cleared and null records, and reuse after release.

A record can own three blocks: the pixel buffer, the tailer array and the symmetry block. The checks here look only at the first of them. After mrcInit they compare the derived sizes, status, numTailer and the typed views, and after mrcImageFree they compare the views and the header bytes. Tailer, SymmetryOperator, flagCCP4, flagByteSwap and ImageOffset are never compared with anything.

This matters because include/mrcImage.h makes promises about those fields. mrcInit with a null file name leaves them as the caller set them, mrcImageFree drops the pixel buffer alone, and mrcImageRelease drops all three blocks and may be called again. No test here calls mrcImageRelease, although the header names it as the one call to use on any record that a reader or an operation filled.

A concrete input shows the gap. In the loop over the modes, the record is 9 x 8 x 3 and starts from a pattern of 0xA5 bytes, so ImageOffset holds -1515870811 before mrcInit. If mrcInit began to set ImageOffset to 0, or to null the Tailer pointer, the present assertions would still pass, because none of them reads those fields. Comparing with a copy taken before the call turns either mistake into a failure that names the field.

I therefore copy the record just before mrcInit and hand both copies to a helper, expectCallerFieldsKept, which compares the five fields. A copy is better than writing the expected constants out, since the pattern belongs to the shared test header and could change there. It also lets the same helper serve records whose pointers are real addresses. The copy is cheap and owns nothing, so it needs no cleanup.

The loop over refused headers gets the same comparison. A failed creation is where a blanket cleanup is most tempting: an implementation that wipes the whole record on error would satisfy the present expectations of zero counts and null views, and would also lose the caller's only pointer to its tailers. Each case there already has a SCOPED_TRACE, so a failure still says which header caused it.

The pointer comparisons go through const void*, as expectViewsAt already does. SymmetryOperator is a char pointer, and GoogleTest prints such a value as a string when an assertion fails. In the mrcInit loops that pointer is only a bit pattern, so printing it as text could crash the test program instead of reporting the mismatch.

For the release tests the record needs real blocks. giveBlocks allocates 2 tailers and 80 bytes of symmetry text with std::malloc, because the library releases with free(), and it sets numTailer and flagCCP4 to match. Each block is filled with its own byte value. This lets expectBlocksIntact check the contents as well as the addresses, so a block that was overwritten while its pointer stayed put would still be found.

The order of calls is important. mrcInit sets numTailer to 0, as the assertion in the mode loop confirms, so blocks attached before mrcInit would end up with a tailer pointer and a count of 0. Whether mrcImageRelease goes by the count or by the pointer in that state is not something I want these tests to decide. Every test that attaches blocks therefore does so after mrcInit, which is also how a caller would add tailers to an image it has just made.

The mrcImageFree test uses a 3 x 3 x 3 short image with both blocks attached and frees it twice. After each call the views must be null, the caller's fields unchanged, numTailer still 2 and the block contents whole. Checking after each call separates a first call that takes too much from a second call that does. The test then finishes with mrcImageRelease, which covers a record whose pixels have already gone while the other two blocks remain.

For mrcImageRelease itself, the same kind of image starts with 27 pixels, 54 bytes, 2 tailers and a symmetry block. After one call, expectReleased wants the six views, Tailer and SymmetryOperator to be null, and numTailer, PixelPerImage and BytePerImage to be 0. A second call must give the same result, and the header bytes must equal those saved before the first call. That last check stops an implementation from simply clearing the entire record.

Some records reach release without ever having had pixels. A width of -4 is refused with mrcStatusImageSizeInvalid, and the blocks attached afterwards still have to be taken. An early return on a null Image would be an easy mistake in mrcImageRelease, and this case would catch it. The refusal is reported on standard error, so I capture that output to keep the test log quiet; that it names mrcHiddenDataSet is already checked in the loop over refused headers.

Two further inputs come straight from the contract: a record cleared to zero bytes and a null pointer. For the cleared record I check that it is still empty and that its header is still all zero. The null call has no result to inspect, so returning normally is the whole check. A record filled with the 0xA5 pattern would be wrong here, because its pointers look owned and release would pass them to free().

The last test makes an image again in a released record. Since the header survives, only N needs to change: 5 x 2 x 1 in short mode gives 10 pixels and 20 bytes. mrcInit must return 0 and supply a zeroed buffer, while Tailer and SymmetryOperator stay null. This shows that the empty state left by release is a usable starting point and that no stale address returns with the new image.

I considered using the releaseAll function of the shared test header for cleanup, but it frees the tailers and the symmetry block by itself and would hide exactly what is being tested. Calling mrcImageRelease puts the library's own function under test. The existing assertions keep their meaning, and the only other need is the cstdlib include for std::malloc. Under a leak checker these tests would also show a block whose pointer was nulled without being freed, which the pointer checks alone cannot prove.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,55 @@
   m.Header.Cont.N = {nx, ny, nz};
   m.Header.Cont.Mode = mode;
   return m;
+}
+
+// The fields outside the header that mrcInit without a file name leaves to the caller. before is a
+// copy of the record taken ahead of the call under test. The pointers are compared as void, since
+// a failed check would otherwise print SymmetryOperator as a string.
+void expectCallerFieldsKept(const mrcImage& before, const mrcImage& after) {
+  EXPECT_EQ(before.flagByteSwap, after.flagByteSwap);
+  EXPECT_EQ(before.flagCCP4, after.flagCCP4);
+  EXPECT_EQ(before.ImageOffset, after.ImageOffset);
+  EXPECT_EQ(static_cast<const void*>(before.Tailer), static_cast<const void*>(after.Tailer));
+  EXPECT_EQ(static_cast<const void*>(before.SymmetryOperator),
+            static_cast<const void*>(after.SymmetryOperator));
+}
+
+constexpr int kTailers = 2;
+constexpr int kSymmetryBytes = 80;
+constexpr int kTailerFill = 0x5A;
+constexpr int kSymmetryFill = 0x3C;
+
+// Attaches tailers and a symmetry block, each filled with its own byte value. To be called after
+// mrcInit, which sets numTailer to 0. The blocks come from malloc because they are released with
+// free.
+void giveBlocks(mrcImage* m) {
+  const size_t tailerBytes = kTailers * sizeof(mrcImageTailer);
+  m->Tailer = static_cast<mrcImageTailer*>(std::malloc(tailerBytes));
+  std::memset(m->Tailer, kTailerFill, tailerBytes);
+  m->numTailer = kTailers;
+  m->SymmetryOperator = static_cast<mrcImageSymmetryOperator*>(std::malloc(kSymmetryBytes));
+  std::memset(m->SymmetryOperator, kSymmetryFill, kSymmetryBytes);
+  m->flagCCP4 = 1;
+}
+
+void expectBlocksIntact(const mrcImage& m) {
+  ASSERT_NE(nullptr, m.Tailer);
+  ASSERT_NE(nullptr, m.SymmetryOperator);
+  for (int t = 0; t < kTailers; ++t) {
+    for (unsigned char byte : m.Tailer[t].All) ASSERT_EQ(kTailerFill, byte);
+  }
+  for (int i = 0; i < kSymmetryBytes; ++i) ASSERT_EQ(kSymmetryFill, m.SymmetryOperator[i]);
+}
+
+// The empty state that mrcImageRelease leaves: no block of any kind and nothing counted.
+void expectReleased(const mrcImage& m) {
+  expectViewsAt(m, nullptr);
+  EXPECT_EQ(nullptr, static_cast<const void*>(m.Tailer));
+  EXPECT_EQ(nullptr, static_cast<const void*>(m.SymmetryOperator));
+  EXPECT_EQ(0, m.numTailer);
+  EXPECT_EQ(0, m.PixelPerImage);
+  EXPECT_EQ(0, m.BytePerImage);
 }
 
 TEST(MrcDefaultHeader, FullDefaultsLeaveEverythingElseZero) {
@@ -90,6 +140,7 @@
   for (const ModeRow& row : allModes()) {
     SCOPED_TRACE("mode " + std::to_string(row.mode));
     mrcImage m = recordWithHeader(9, 8, 3, row.mode);
+    const mrcImage before = m;
     EXPECT_EQ(0u, mrcInit(&m, nullptr));
     // For N.x = 9 a half line holds 9 / 2 + 1 = 5 pixels, so those modes count 5 * 8 * 3 = 120
     // pixels and the full ones 216.
@@ -100,6 +151,7 @@
     EXPECT_EQ(mrctest::pixelBytes(row, 9, 8, 3), m.BytePerImage);
     EXPECT_EQ(0u, m.status);
     EXPECT_EQ(0, m.numTailer);
+    expectCallerFieldsKept(before, m);
     ASSERT_NE(nullptr, m.Image);
     expectViewsAt(m, m.Image);
     EXPECT_TRUE(allZero(m));
@@ -250,6 +302,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     mrcImage m = recordWithHeader(c.nx, c.ny, c.nz, c.mode);
+    const mrcImage before = m;
     testing::internal::CaptureStderr();
     // The capture has to begin before this call, as the report goes to stderr while mrcInit runs.
     EXPECT_EQ(c.status, mrcInit(&m, nullptr));  // the status it leaves in the record
@@ -258,6 +311,8 @@
     EXPECT_EQ(0, m.PixelPerImage);
     EXPECT_EQ(0, m.BytePerImage);
     expectViewsAt(m, nullptr);
+    // A refused header is no reason to drop what the caller keeps in the record.
+    expectCallerFieldsKept(before, m);
     // Freeing must also work on an image that never got a buffer.
     mrcImageFree(&m, "test");
   }
@@ -279,4 +334,75 @@
   EXPECT_EQ(0, std::memcmp(header.All, m.Header.All, MRC_HEADER_BYTES));
 }
 
+TEST(MrcImageFree, LeavesTailersAndSymmetryBlock) {
+  mrcImage m = recordWithHeader(3, 3, 3, mrcShortImage);
+  mrcInit(&m, nullptr);
+  giveBlocks(&m);
+  const mrcImage before = m;
+  for (const char* message : {"first", "second"}) {
+    SCOPED_TRACE(message);
+    mrcImageFree(&m, message);
+    expectViewsAt(m, nullptr);
+    expectCallerFieldsKept(before, m);
+    EXPECT_EQ(kTailers, m.numTailer);
+    expectBlocksIntact(m);
+  }
+  // The pixels are gone already, so only the other two blocks are left to release.
+  mrcImageRelease(&m);
+  expectReleased(m);
+}
+
+TEST(MrcImageRelease, ReleasesEveryBlockAndIsHarmlessTwice) {
+  mrcImage m = recordWithHeader(3, 3, 3, mrcShortImage);
+  mrcInit(&m, nullptr);
+  giveBlocks(&m);
+  const mrcImageHeader header = m.Header;
+  mrcImageRelease(&m);
+  expectReleased(m);
+  mrcImageRelease(&m);
+  expectReleased(m);
+  EXPECT_EQ(0, std::memcmp(header.All, m.Header.All, MRC_HEADER_BYTES));
+}
+
+TEST(MrcImageRelease, TakesTheBlocksOfAnImageWithoutPixels) {
+  mrcImage m = recordWithHeader(-4, 4, 1, mrcFloatImage);
+  // Captured only to keep the expected report out of the test log.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(mrcStatusImageSizeInvalid, mrcInit(&m, nullptr));
+  testing::internal::GetCapturedStderr();
+  giveBlocks(&m);
+  mrcImageRelease(&m);
+  expectReleased(m);
+}
+
+TEST(MrcImageRelease, AcceptsClearedAndNullRecords) {
+  mrcImage m;
+  std::memset(&m, 0, sizeof m);
+  const mrcImageHeader header = m.Header;
+  mrcImageRelease(&m);
+  expectReleased(m);
+  EXPECT_EQ(0, std::memcmp(header.All, m.Header.All, MRC_HEADER_BYTES));
+  // There is nothing to inspect here: returning at all is the check.
+  mrcImageRelease(nullptr);
+}
+
+TEST(MrcImageRelease, RecordCanBeMadeAgain) {
+  mrcImage m = recordWithHeader(3, 3, 3, mrcShortImage);
+  mrcInit(&m, nullptr);
+  giveBlocks(&m);
+  mrcImageRelease(&m);
+  // The header outlives the release, so the mode is still set and only the size changes.
+  m.Header.Cont.N = {5, 2, 1};
+  EXPECT_EQ(0u, mrcInit(&m, nullptr));
+  EXPECT_EQ(10, m.PixelPerImage);
+  EXPECT_EQ(20, m.BytePerImage);
+  ASSERT_NE(nullptr, m.Image);
+  expectViewsAt(m, m.Image);
+  EXPECT_TRUE(allZero(m));
+  EXPECT_EQ(nullptr, static_cast<const void*>(m.Tailer));
+  EXPECT_EQ(nullptr, static_cast<const void*>(m.SymmetryOperator));
+  mrcImageRelease(&m);
+  expectReleased(m);
+}
+
 }  // namespace
